The speed text check follows an interval to a ticking timer but never switches that timer off and on again. It should also confirm that a switched-off timer stays silent and that switching it on counts a whole interval afresh, since Timer promises both.

The timer part of the check ends too early. For a positive interval, it confirms the third tick and that clock.nextDeadline() lies one period after clock.now(), and then it stops. For an interval of 0 or below, it lets virtual time pass and confirms that there are no ticks, no armed timer and no deadline. Neither path touches Enabled, although Timer documents that setEnabled starts the count afresh, just as setInterval does. A timer that kept its old deadline while disabled, or resumed its old grid when enabled, would pass today.

I extend both paths where they stand, because the host, the clock and the tick count are already in the right state there. A separate host for the new case would only repeat that setup. The moment of switching off matters. If I did it exactly on a tick and waited whole intervals, the old grid and a fresh count would coincide, and the check could not tell them apart. So I move half a period past the third tick, switch off, wait two periods and switch on.

Take an interval of 100, with times measured from the third tick. The present lines stop at 0 ms, with three ticks and the next deadline at 100 ms. The new lines disable the timer at 50 ms and enable it at 250 ms, still expecting three ticks. A fresh count puts the fourth tick at 350 ms, whereas the old grid would put one at 300 ms. Checking one nanosecond before 350 ms and again at 350 ms therefore catches both a resumed grid and a late start. With an interval of 1, half a period is still 500,000 ns, so the switch never falls on a tick.

For an interval of 0 or -5, switching off and on must not arm anything, so I repeat the three conditions after the toggle under a rule text of their own. I only assert the off-then-on sequence; what enabling an already enabled timer does is a separate question, and I leave it out. All of this is virtual time, and the positive path adds a single tick, so the extra cost per input should be small. The existing checks keep their order and messages, so an input that breaks one of them still reports the same rule.

@@ -85,6 +85,11 @@
         clock.advanceMs(std::int64_t(std::numeric_limits<std::int32_t>::max()) * 2);
         if (host.ticks != 0 || host.Timer1.isArmed() || clock.nextDeadline() >= 0)
             fail("an interval of 0 or below never fires", text, interval);
+        host.Timer1.setEnabled(false);
+        host.Timer1.setEnabled(true);
+        clock.advanceMs(std::numeric_limits<std::int32_t>::max());
+        if (host.ticks != 0 || host.Timer1.isArmed() || clock.nextDeadline() >= 0)
+            fail("switching on starts no interval of 0 or below", text, interval);
         return;
     }
     // Just short of three intervals, then the third: exactly two ticks, then three, and the next deadline ahead.
@@ -97,6 +102,20 @@
         fail("the third tick exactly at three intervals", text, interval);
     if (clock.nextDeadline() != clock.now() + period)
         fail("the next deadline is one interval ahead", text, interval);
+
+    // Switched off half way to the fourth tick, so that the old grid and a count started afresh differ.
+    clock.advance(period / 2);
+    host.Timer1.setEnabled(false);
+    clock.advance(2 * period);
+    if (host.ticks != 3 || clock.nextDeadline() >= 0)
+        fail("a timer switched off never fires", text, interval);
+    host.Timer1.setEnabled(true);
+    clock.advance(period - 1);
+    if (host.ticks != 3)
+        fail("no tick until a whole interval after switching on", text, interval);
+    clock.advance(1);
+    if (host.ticks != 4)
+        fail("a tick exactly one interval after switching on", text, interval);
 }
 
 } // namespace
